When the picture is mirrored, some sprites of board types 19 and 21 are misplaced. Type 19 sprites sit 16 lines too high except on variant 3, and type 21 sprites crossing the left edge vanish. Mirrored sprites should be exact reflections of the upright ones, so they stay aligned with the background.

For type 19, a 16-pixel sprite covering lines y to y + 15 must cover 240 - y to 255 - y once the picture is turned over. The horizontal code already follows this rule with `240 - xb`. The vertical code instead computes `yb + line - 256`, which is the reflection of `line - yb` only when `line` is 248, the value for variant 3. The other variants use 240, so their mirrored sprites land 16 lines too high. With `yb` = 100 the upright position is 140, so the mirrored one should be 100, but the present expression gives 84.

Type 21 has a different fault on the other axis. The mirrored x is `(240 - x0) & 255`, so any `x0` above 240 wraps to a position between 241 and 255. The mirrored column range ends at 239, so the whole sprite is clipped. Upright, `x0` = 246 shows columns 246 to 255. Mirrored, those should be columns 0 to 9, but x becomes 250 and nothing is drawn. Without the wrap x is -6, and clipping keeps exactly those ten columns.

For type 19 I could change only the constant 256 to suit each variant, but that keeps two formulas that have to agree. I prefer to compute the upright `y` in each branch and reflect it once with `240 - y`, which makes `line` and `yb` unnecessary. Variant 3 keeps its result: `240 - (248 - 100)` is 92, the same as `100 + 248 - 256`. For type 21 a signed x is enough, because `boardd_draw_sprite_sized` takes signed coordinates and clips them. I leave the wrap on y alone, since positions 241 to 255 probably lie below the visible lines.

A test should draw one sprite upright and mirrored and compare the reflected pixels. For type 19 it should cover variant 3 and at least one other variant. For type 21 it should use `x0` at 240, 241 and 255, where 240 still gives x = 0. Both settings of `boardd_scalar_render` are worth running, because the two drawing paths must give the same frame.

@@ -114,26 +114,27 @@
     // code, attributes, x; the others use code, attributes, y, x.
     for (uint32_t n = 0; n < 64; n++) {
         const uint32_t e = list + 4 * n, b1 = z80(e + 1), b2 = z80(e + 2);
-        uint32_t code, colour, yb, line;
+        uint32_t code, colour;
+        int32_t y;
         bool sfx = false, sfy = false;
         if (v == 3) {
-            yb = z80(e);
+            y = 248 - static_cast<int32_t>(z80(e));
             code = b1 + ((b2 & 0x20) ? 256 : 0);
             colour = 8 * (b2 & 31);
             sfx = (b2 & 0x80) != 0;
             sfy = (b2 & 0x40) != 0;
-            line = 248;
         } else {
             // Variant 0 has neither the ninth code bit nor the fifth colour bit, so bits 4 and 5
             // of b1 must stay out of its result.
             code = z80(e) + (v != 0 && (b1 & 0x20) ? 256 : 0);
             colour = 8 * (b1 & (v != 0 ? 31 : 15));
-            yb = b2;
-            line = 240;
+            y = 240 - static_cast<int32_t>(b2);
         }
         const int32_t xb = static_cast<int32_t>(z80(e + 3));
         const int32_t x = column_flip ? 240 - xb : xb;
-        const int32_t y = row_flip ? static_cast<int32_t>(yb + line) - 256 : static_cast<int32_t>(line - yb);
+        // Line r of the upright picture is line 255 - r of the mirrored one, so the 16 lines from y
+        // on become the 16 lines from 240 - y on.
+        if (row_flip) y = 240 - y;
         boardd_draw_sprite_sized(code, boardd_region[6], 16, x, y, colour + 256, sfx != column_flip, sfy != row_flip, 0, 0,
                                  255);
     }
@@ -243,7 +244,9 @@
         const uint32_t s = attr + 0x40 + 4 * static_cast<uint32_t>(e), b1 = z80(s + 1);
         const uint32_t y0 = z80(s) - (e < 3 ? 1 : 0), x0 = (z80(s + 3) + 1) & 255;
         const int32_t y = static_cast<int32_t>(fy ? y0 & 255 : (240 - y0) & 255);
-        const int32_t x = static_cast<int32_t>(fx ? (240 - x0) & 255 : x0);
+        // The mirrored x stays signed: x0 = 246 gives -6, and clipping keeps columns 0-9. Wrapped to
+        // 250, the sprite would lie past column 239 and not show at all.
+        const int32_t x = fx ? 240 - static_cast<int32_t>(x0) : static_cast<int32_t>(x0);
         boardd_draw_sprite_sized(b1 & 63, boardd_region[6], 16, x, y, 4 * (z80(s + 2) & 7), ((b1 & 0x40) != 0) != fx,
                                  ((b1 & 0x80) != 0) != fy, 0, fx ? 0 : 16, fx ? 239 : 255);
     }
